DDRestoreSurface is only safe to call once per device loss. If it runs again when the Direct3D device already works, for instance because a second WM_RESTOREDEVICE arrives, it throws away the back buffer and the surfaces outside system memory, answers 0, and no later call brings them back. A repeated call on a working device should leave existing buffers alone and answer 1. It should also try again to bring back surfaces that an earlier recovery could not, such as a picture whose file failed to load. Recovery from a real loss should keep its present results.

DDRestoreSurface does its work in a fixed order. It frees the buffer of each surface in SurfaceList that is not DTMEMORYTYPE_SYSTEM, frees the back buffer, and only then calls DDTestCooperativeLevel. Anything other than DDDEV_NOTRESET logs kTxtNotResettable and returns 0. That order suits a lost device, whose contents are gone anyway. It is wrong for DDDEV_OK, because the buffers being freed at that point are good ones.

The damage is also permanent. The comment above the test says that a later call can try again after a return of 0. That holds for DDDEV_LOST, which can turn into DDDEV_NOTRESET once the display is back. It does not hold for DDDEV_OK: the next call finds the same state, fails the same comparison and returns 0 again. Only a fresh device loss would lead out of it, and until then the surfaces have null buffers.

This is easy to reach. The window procedure calls DDRestoreSurface for each WM_RESTOREDEVICE and ignores the result. The message is probably posted by whoever notices that a present failed, so several can queue up before the window thread serves the first. I still have to check the posting side, but the function should not depend on its callers counting messages correctly.

Take a working device, state 0, with one 640 by 480 texture at 32 bits in video memory. Its store holds 307200 elements, so DropTexture lowers nDDVideoMemoryUsed by 1228800 bytes and sets lpSurface to null. The back buffer goes next. DDTestCooperativeLevel then returns 0, which is not DDDEV_NOTRESET (2), and the function returns 0. With the new order the same call sees state 0 first, finds neither the texture nor the back buffer missing, frees nothing and returns 1.

There is a second weakness in the rebuild loop. When DDCreateSurfaceFromFile does not return DDSR_OK, the loop logs "Err" and moves on, and the function still returns 1. By then the device has been reset and works, so there is no further chance for that picture. Calling DDRestoreSurface again today would destroy all the surfaces that did come back, which makes a retry worse than the failure itself.

Both problems have the same cause: the function has no notion of what is actually missing. It assumes that all device memory has to go and come back together. If the rebuild looks only at surfaces whose lpSurface is null, one loop serves both cases. After a drop and a reset, all the non-system surfaces with a record are missing, so a full recovery covers the same surfaces as now. On a working device, only the leftovers are missing.

The smallest fix would be an early return for DDDEV_OK. It would stop the destruction, but it would leave a failed picture without any way back, although the repeated call is exactly the moment when a retry costs little. A separate list of failed surfaces is another option. I reject it because it would hold pointers to surfaces that may be released in the meantime. The null buffer already records the fact in the surface itself and cannot go stale.

So I read the device state into a local before anything is dropped. For DDDEV_OK the function rebuilds what is missing, logs "Restore Out" and returns 1. For the other two states it drops the buffers as before, then compares the saved state with DDDEV_NOTRESET. A device that is still DDDEV_LOST therefore loses its buffers and gets 0, as today. If the state changed between the read and the comparison, the call would return 0 and the next one would succeed.

For the retry to work, a failed load must really leave its surface missing. DDCreateSurfaceFromFile has distinct codes for a failed creation (DDSR_CREATE) and a failed image load (DDSR_LOADIMAGE, 8), so a texture may well exist already when the image turns out to be unreadable. I therefore drop the buffer after a failed load. DropTexture tolerates a null record and a null buffer, so it is harmless when nothing was made. Drawing already has to cope with null buffers, because a failed recovery leaves them today.

That drop needs one guard. DropTexture subtracts from nDDVideoMemoryUsed, which is right only for a surface in video memory. The layer has a message about putting a texture into system memory when video memory runs out, so the record's nMemType may probably have changed by the time the load fails. I call DropTexture only if the surface is still outside system memory. A blank system copy in that rare case stays as it is, just as it does now.

As an example, suppose a surface named "title.bmp" fails with DDSR_LOADIMAGE during a recovery. At present "Err" is logged and the result is 1, and a second call wipes the other surfaces and returns 0. With the change the first call behaves the same outwardly. The second call finds only "title.bmp" missing and loads it again: if the file can be read now, the picture is back, and if not, "Err" is logged once more. The result is 1 either way, and the other surfaces keep their buffers.

Surfaces without a file keep their rule. They are created again at nWidth by nHeight with the same key and memory types, and bLost is set whether or not the creation succeeds, so that the owner knows to redraw them. On a working device such a surface is touched only if its buffer is missing. A finished drawing is thus never blanked or flagged by a repeated message.

Fonts need care on the new path. DDRestoreFonts remakes what the fonts lost and draws their caches again, which is wasted work if nothing came back. If a surface did come back, it may belong to a font, since work and cache surfaces are surfaces like any others. So the working-device path calls DDRestoreFonts only when at least one surface was rebuilt. DDSetRenderStates is left out there, because no reset has taken place. The back buffer is made if it is null, which covers a recovery that stopped right after the reset.

The result for a working device changes from 0 to 1, and kTxtNotResettable is no longer logged there, which is also more truthful. A test should call DDRestoreSurface without any loss and check that the result is 1 and that the buffer pointers and nDDVideoMemoryUsed are unchanged. A second test should recover with one picture file absent, put the file back, call again, and check that this picture returns while a surface without a file keeps its pixels. A third should pin 0 for DDDEV_LOST and success once the device can be reset.

@@ -4,7 +4,8 @@
  * VirBackBuffer, copied back at the present, converted to 32-bit pixels and submitted. Scene flag,
  * render target and virtual mode live in lpDTCon, and a null lpDTCon means the other back end,
  * where scene and target calls do nothing. Recovery is split the same way: DDRestoreSurface serves
- * the Direct3D side and DDRestore the other.
+ * the Direct3D side and DDRestore the other. DDRestoreSurface may be called repeatedly: on a device
+ * that already works it keeps the buffers there are and makes only the missing ones.
  */
 #include "gfx/dd_present.h"
 
@@ -28,6 +29,12 @@
 // with an empty name or the name "E" comes back without its picture and is marked lost.
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0; }
 
+// The Direct3D surfaces that a reset takes away; those in system memory keep their pixels.
+bool InDeviceMemory(const DDSURFACEDATA* sd) { return sd->lpDT && sd->lpDT->nMemType != DTMEMORYTYPE_SYSTEM; }
+
+// Dropped for a reset, or not brought back by an earlier recovery.
+bool IsMissing(const DDSURFACEDATA* sd) { return InDeviceMemory(sd) && !sd->lpDT->lpSurface; }
+
 void DropTexture(DDSURFACEDATA* sd) {
   DTDATA* dt = sd->lpDT;
   if (!dt || !dt->lpSurface) return;
@@ -36,6 +43,15 @@
   nDDVideoMemoryUsed -= static_cast<long long>(dt->lpSurface->store.size()) * 4;
   DDDeletePixelBuf(dt->lpSurface);
   dt->lpSurface = nullptr;
+}
+
+// Direct3D requires default-pool resources and the back buffer to be released before a reset.
+void DropDeviceBuffers() {
+  for (DDSURFACEDATA* sd : SurfaceList)
+    if (InDeviceMemory(sd)) DropTexture(sd);
+  if (!BackBuffer.lpDT) return;
+  DDDeletePixelBuf(BackBuffer.lpDT->lpSurface);
+  BackBuffer.lpDT->lpSurface = nullptr;
 }
 }  // namespace
 
@@ -176,50 +192,76 @@
 
 int DDPresentNow() { return PresentBackBuffer(false, 0); }
 
-// Direct3D requires default-pool resources to be released before a reset, so buffers are dropped
-// first, then the device is reset, then everything is rebuilt. System memory surfaces keep their
-// pixels throughout.
+namespace {
+void RebuildBackBuffer() {
+  DTDATA* dt = BackBuffer.lpDT;
+  if (!dt || dt->lpSurface) return;
+  dt->lpSurface =
+      NewPixelBuf(BackBuffer.nWidth, BackBuffer.nHeight, nDDBpp, nDDBpp == 32 ? px::kXRGB8888 : pfBackBuffer);
+  dt->lpSurface->Prefault();
+}
+
+// Brings one missing surface back, with its picture when it has a file.
+bool RebuildSurface(DDSURFACEDATA* sd) {
+  const DTDATA* dt = sd->lpDT;
+  if (HasFile(sd)) {
+    if (DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bColorKey, nDDBpp, sd->nMemType, dt->nMemType, 0,
+                                dt->lpPalIndex != nullptr, sd->nMirrorWidth, sd->nMirrorHeight, 1) == DDSR_OK)
+      return true;
+    // The load may have stopped after the buffer was made. Without the buffer the surface counts as
+    // missing, so the next recovery loads the file again.
+    if (InDeviceMemory(sd)) DropTexture(sd);
+    return false;
+  }
+  const int made = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemType, dt->nMemType, 0, 1);
+  // Size and format are back but the contents are gone; the flag records that the picture must be
+  // drawn again.
+  sd->bLost = 1;
+  return made != 0;
+}
+
+// Returns how many surfaces came back. A failure is only logged and the loop goes on.
+int RebuildMissingSurfaces() {
+  int rebuilt = 0;
+  for (DDSURFACEDATA* sd : SurfaceList) {
+    if (!IsMissing(sd)) continue;
+    if (RebuildSurface(sd))
+      ++rebuilt;
+    else
+      DebugLog("Err");
+  }
+  return rebuilt;
+}
+}  // namespace
+
+// For a lost device the buffers are dropped first, then the device is reset, then everything is
+// rebuilt. The result is 1 once the device works, even if a surface could not be brought back.
 int DDRestoreSurface() {
   DebugLog("Restore In");
   if (!lpDTCon) {
     DebugLog(kTxtDDNoRestoreSurface);
     return 1;
   }
-  for (DDSURFACEDATA* sd : SurfaceList)
-    if (sd->lpDT && sd->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) DropTexture(sd);
-  if (BackBuffer.lpDT) {
-    DDDeletePixelBuf(BackBuffer.lpDT->lpSurface);
-    BackBuffer.lpDT->lpSurface = nullptr;
-  }
+  // The state is read before anything is dropped: a working device cannot be reset, so buffers
+  // dropped from it would not come back.
+  const int state = DDTestCooperativeLevel();
+  if (state == DDDEV_OK) {
+    RebuildBackBuffer();
+    if (RebuildMissingSurfaces() > 0) DDRestoreFonts();
+    DebugLog("Restore Out");
+    return 1;
+  }
+  DropDeviceBuffers();
   // A return of 0 from here or from the reset leaves the dropped surfaces with null buffers; a
   // later call can try again.
-  if (DDTestCooperativeLevel() != DDDEV_NOTRESET) {
+  if (state != DDDEV_NOTRESET) {
     DebugLog(kTxtNotResettable);
     return 0;
   }
   if (!DDDeviceReset()) return 0;
   DDSetRenderStates();
-  if (BackBuffer.lpDT) {
-    BackBuffer.lpDT->lpSurface =
-        NewPixelBuf(BackBuffer.nWidth, BackBuffer.nHeight, nDDBpp, nDDBpp == 32 ? px::kXRGB8888 : pfBackBuffer);
-    BackBuffer.lpDT->lpSurface->Prefault();
-  }
-  for (DDSURFACEDATA* sd : SurfaceList) {
-    DTDATA* dt = sd->lpDT;
-    if (!dt || dt->nMemType == DTMEMORYTYPE_SYSTEM) continue;
-    if (HasFile(sd)) {
-      // A failed load is only logged and the loop goes on, so the function still returns 1.
-      if (DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bColorKey, nDDBpp, sd->nMemType, dt->nMemType, 0,
-                                  dt->lpPalIndex != nullptr, sd->nMirrorWidth, sd->nMirrorHeight, 1) != DDSR_OK)
-        DebugLog("Err");
-    } else {
-      if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemType, dt->nMemType, 0, 1))
-        DebugLog("Err");
-      // Size and format are back but the contents are gone; the flag records that the picture must
-      // be drawn again.
-      sd->bLost = 1;
-    }
-  }
+  RebuildBackBuffer();
+  RebuildMissingSurfaces();
   DDRestoreFonts();
   DebugLog("Restore Out");
   return 1;
